With `--row`, the bench window starts its 100 ms wait when the first paint is about to begin, not when it is over. A slow first paint eats into the wait or uses it up, so the row is appended to a window that has had little or no idle time. The full 100 ms should follow the finished first paint, so that the first-row lower bound is measured from a settled window.

`eventFilter` reacts to the first `QEvent::Paint` by setting `started_` and calling `QTimer::singleShot(100, ...)` at once, then returns false so that the event goes on to its receiver. An event filter runs before the watched object handles the event, so the 100 ms are already counting down before any of that painting has happened. Other parts of the window, such as the grid's header, are probably painted in the same pass and may still be pending too. The wait is therefore measured from the start of the first paint, although the purpose is to leave the window idle for 100 ms after it.

The first paint is also the one most likely to be slow, since it probably loads fonts. Suppose it takes 80 ms from the moment the filter sees the event. Today the timer has about 20 ms left when painting ends, so the row arrives after roughly 20 ms of idle time. If the paint takes 150 ms, the timer has already expired and the row is appended as soon as the event loop gets to it, with practically no wait. With the new code both cases wait about 100 ms from the point where the event loop runs again after the paint, within the timer's usual accuracy.

I keep the filter as the trigger but let it only queue a zero-length `QTimer::singleShot`. That callback cannot run until control is back in the event loop, which is after the paint event has been delivered and the surrounding synchronous repaint has returned. Only then does `StartWait` begin the 100 ms timer. The alternative would be a view subclass that starts the timer at the end of its own `paintEvent`, but that would cover only the viewport and could still be too early for the header. Simply lengthening the delay would hide the problem on fast machines and leave the idle time dependent on the paint.

The row itself moves into `AppendRow` unchanged, so that the two timers do not nest lambdas around the model data. `PrintNow("row")` still comes immediately before `appendRow`, so the printed time keeps its meaning as the start of the row's work, and the four cell texts are the same. The `started_` flag is still set inside the filter, before anything is queued, so further paint events that arrive before the zero timer fires cannot schedule a second row. Both timers use `this` as their context object, so neither fires if the object is destroyed first.

What does change is that the "row" line comes later in a run, by about the length of the first paint or 100 ms, whichever is less. Whatever reads that output should still be checked for a tight timeout. A useful check would make the first paint artificially slow, say 150 ms, and confirm that the row's time lies about 100 ms after that paint ends, and that exactly one row is appended however many paints follow.

@@ -69,18 +69,28 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !started_) {
             started_ = true;
-            QTimer::singleShot(100, this, [this] {
-                PrintNow("row");
-                model_.appendRow({new QStandardItem(QStringLiteral("Loja 10")),
-                                  new QStandardItem(QStringLiteral("00123")),
-                                  new QStandardItem(QStringLiteral("Ração para cães 15 kg")),
-                                  new QStandardItem(QStringLiteral("10,000"))});
-            });
+            // The filter sees the event before anything is painted. The event
+            // loop runs this only once the paint under way is over.
+            QTimer::singleShot(0, this, [this] { StartWait(); });
         }
         return false;
     }
 
   private:
+    // Called with the first paint done: the 100 ms count from its end, however
+    // long it took.
+    void StartWait() {
+        QTimer::singleShot(100, this, [this] { AppendRow(); });
+    }
+
+    void AppendRow() {
+        PrintNow("row");
+        model_.appendRow({new QStandardItem(QStringLiteral("Loja 10")),
+                          new QStandardItem(QStringLiteral("00123")),
+                          new QStandardItem(QStringLiteral("Ração para cães 15 kg")),
+                          new QStandardItem(QStringLiteral("10,000"))});
+    }
+
     QStandardItemModel model_;
     QTableView* grid_ = nullptr;
     bool started_ = false;
